The live view benchmarks print bare timings. A report line does not say which meter model was shown or how many variables it has, nor the painted size or the line speed. Each line should state these where they apply, so that figures from different builds can be compared fairly.

The benchmarks give the library only timings, plus `cpu_share` for the project view. `Refresh` takes the object code as a parameter, and the paint benchmark sizes its `QImage` from `MainLayout`, but neither value reaches the report. If a register table gains rows or the layout changes size, the figure may move while the line looks the same, and a reader can mistake a larger load for slower code.

The benchmark library has a text field for this purpose, filled with `state.SetLabel`. I prefer it to more entries in `state.counters`, because an object code is an identifier and a counter would print it as a decimal quantity. The benchmark names stay as they are, so filters by name still work. One small function composes the text from the device itself. The model code therefore comes from `Model->ObjectCode` and the count from `Variables.size()`, and no number is typed a second time. A benchmark can add one detail of its own: the paint adds the image size and the project view adds the baud rate.

For `Refresh` with 0x7007, the report has no label today. With a table of 300 rows, for example, it would read "meter 0x7007, 300 variables". `MainLayout` is 510 by 570, so the paint line for 0x7112 would end in "510 x 570 pixels". The project view line would end in "RTU line at 19200 baud", taken from `SimMeters::kRtuBaudRate`.

The project view benchmark has no device pointer of its own, so I take the first entry of `Devices.List()`; its project file probably holds just the one meter. Every label is set outside the measured loop, so the timings do not include composing it. The skip message for harmonics that were not read stays, and so does `cpu_share`. Any script that reads the console columns by position should be checked, because the label adds text at the end of a line.

@@ -78,9 +78,21 @@
     return device;
 }
 
+// The text beside a benchmark's figures: the meter shown, how many variables it has and, when given, a detail.
+void LabelReport(benchmark::State& state, const TDevice* device, const QString& detail = QString())
+{
+    QString label = QStringLiteral("meter 0x%1, %2 variables")
+                        .arg(device->Model->ObjectCode, 4, 16, QLatin1Char('0'))
+                        .arg(device->Variables.size());
+    if (!detail.isEmpty())
+        label += QStringLiteral(", ") + detail;
+    state.SetLabel(label.toStdString());
+}
+
 void Refresh(benchmark::State& state, TFamilyViewForm* form, uint16_t objectCode, ui::TabItem* tab)
 {
     TDevice* device = ReadMeter(objectCode);
+    LabelReport(state, device);
     form->TabControl->SetActiveItem(tab);
     ui::SendToForm(form, kShowDeviceMessage, reinterpret_cast<intptr_t>(device));
     form->UpdateTimer->stop();
@@ -120,6 +132,7 @@
     ui::SendToForm(lumaro, kShowDeviceMessage, reinterpret_cast<intptr_t>(device));
     lumaro->UpdateTimer->stop();
     QImage image(lumaro->MainLayout->size(), QImage::Format_ARGB32_Premultiplied);
+    LabelReport(state, device, QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
     for (auto _ : state) {
         lumaro->MainLayout->render(&image);
         benchmark::DoNotOptimize(image.constBits());
@@ -174,6 +187,8 @@
     if (lumaro->Charts()[0].Frame().naLabel->isVisibleTo(lumaro->MainLayout))
         state.SkipWithError("the harmonics were not read");
     state.counters["cpu_share"] = share;
+    LabelReport(state, Devices.List().front().get(),
+                QStringLiteral("RTU line at %1 baud").arg(SimMeters::kRtuBaudRate));
     program.mainForm->ShowMainMenu();
 }
 BENCHMARK(BM_ProjectViewShowingLumaroHarmonics)->Unit(benchmark::kMillisecond)->Iterations(1);
